A rule in velmora-check.ini or on the command line names exactly one problem code. Codes come in families such as "zone-…" and "ini-…", so a modder who accepts a whole family has to list each member and return to the list when a new code appears. Let the code of a rule contain the wildcards "*" and "?", in any letter case, with or without file masks. A wildcard that fits at least one existing code should not be reported as unknown, while one that fits none still should be. Rules with plain codes must work as they do today.

Suppresses skips a rule unless rule.Code equals AProblem.Code under a case-insensitive compare, so one rule covers one code. The code is the only half of a rule with this limit, because the file masks that follow it already accept wildcards. The codes themselves invite grouping: zone-link-out-of-map, zone-link-to-itself and zone-picture-missing share a prefix, and so do the ini- codes. Accepting a family today means writing a line for each member.

Take the [Ignore] line "zone-*" and a problem with the code "zone-picture-missing". At present AddFile passes "zone-*" to FindProblemCode, which probably looks for a code of exactly that text, so the line lands in unknown. AddCode still stores it, but in Suppresses the compare of "zone-*" with "zone-picture-missing" is not 0 and the loop continues, so the rule never has any effect. With the change, the rule's code matches the problem's code, and since the rule has no masks, Suppresses returns true. AddFile finds a fitting code in ProblemCodes() and leaves "zone-*" out of unknown.

Both halves have to change together. If only the matching learned wildcards, a working rule would still be returned as unknown, and the command-line check goes through the list from AddScenarioFile, presumably to warn about it. If only the unknown check changed, the modder would lose the one hint that the rule does nothing. I therefore put the comparison in one helper, CodeMatches, and let IsKnownCode use it for wildcards, so the two answers cannot drift apart.

I considered expanding a wildcard into its concrete codes inside AddFile. That would leave out codes given through AddCode directly, which is how the command line supplies them, and it would turn one line into many rules. Matching at the moment of the test serves both sources and keeps TRule as it is. For the pattern I use QRegularExpression::fromWildcard with Qt::CaseInsensitive. It anchors the pattern, so "zone-*" does not match a code that merely contains "zone-" further in.

A plain code must not change its meaning. IsCodeWildcard therefore checks for "*" or "?" first, and any other code goes through the same case-insensitive compare and the same FindProblemCode call as now. This also means that square brackets alone do not make a wildcard: "[ab]" is still compared as text. Once a code has "*" or "?", fromWildcard reads a bracket expression in it as a character set, which is harmless because the codes hold no brackets. A wildcard rule compiles its pattern for every problem tested, and IsKnownCode compiles it for every code it tries. That is acceptable for a short rule list and a table of this kind, and holding compiled patterns would need a new member in TRule.

Some wide patterns deserve thought. "E7*" covers E7 as well as E76, because "*" also stands for no characters. A bare "*" covers every code, so with no masks it suppresses every problem. I allow that, since "*" with a file mask is a sensible way to accept everything about one file, and a modder who leaves the mask out has asked for the wide result. A misspelt family such as "zon-*" should fit no code, so it is still returned in unknown, and it is still added as a rule like any other unknown code.

The order of decisions in the loop stays the same: a matching rule without masks returns true at once, and a problem without a file moves on to the next rule. Two comments there speak of a rule with "this code" and "the same code", which is too narrow once a rule can cover several, so I reword them. The summary at the top of the file needs the wildcard too.

Tests should pin down that "zone-*" suppresses zone-picture-missing but not bad-number, that "ZONE-*" does the same, and that AddFile returns "zon-*" but not "zone-*". One more case should give a wildcard code a file mask and check a problem inside the mask and one outside it. The existing kind of rule, such as AddCode("bad-number"), needs a check that it covers only that code.

@@ -2,7 +2,8 @@
  * Keeps a list of code-and-mask rules and decides whether a problem falls under one of them. Rules
  * come from AddCode directly, or from the [Ignore] section of an INI text. AddScenarioFile reads
  * that section from the open scenario's folder through the file manager. Suppresses matches codes
- * in any letter case and, when a rule has masks, tests them against the problem's file.
+ * in any letter case and, when a rule has masks, tests them against the problem's file. The code
+ * of a rule may itself be a wildcard: "zone-*" stands for every code that begins with "zone-".
  */
 #include "editor/ProblemSuppression.h"
 
@@ -11,6 +12,36 @@
 #include "vfs/FileManager.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Whether the code of a rule is a wildcard ("ini-*") and not the name of one code.
+bool IsCodeWildcard(const QString &ARuleCode)
+{
+    return ARuleCode.contains(QLatin1Char('*')) || ARuleCode.contains(QLatin1Char('?'));
+}
+
+// Whether ACode falls under the code of a rule, in any letter case.
+bool CodeMatches(const QString &ARuleCode, const QString &ACode)
+{
+    if (!IsCodeWildcard(ARuleCode))
+        return ARuleCode.compare(ACode, Qt::CaseInsensitive) == 0;
+    return QRegularExpression::fromWildcard(ARuleCode, Qt::CaseInsensitive).match(ACode).hasMatch();
+}
+
+// A wildcard is known when at least one existing code falls under it.
+bool IsKnownCode(const QString &ARuleCode)
+{
+    if (!IsCodeWildcard(ARuleCode))
+        return FindProblemCode(ARuleCode) != nullptr;
+    for (const TProblemCode &known : ProblemCodes()) {
+        if (CodeMatches(ARuleCode, known.Code))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const QString TProblemSuppression::FileName = QStringLiteral("velmora-check.ini");
 
@@ -29,8 +60,9 @@
     for (const QString &line : ini.SectionAsArray(QStringLiteral("Ignore"))) {
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         const QString code = (equals < 0 ? line : line.left(equals)).trimmed();
-        // Unknown codes are still added as rules; the caller gets the list so it can report them.
-        if (!FindProblemCode(code))
+        // Unknown codes, and wildcards no code falls under, are still added as rules; the caller
+        // gets the list so it can report them.
+        if (!IsKnownCode(code))
             unknown.append(code);
         // A line without '=' gets empty masks, so its code is accepted in every file.
         AddCode(code, equals < 0 ? QString() : line.mid(equals + 1));
@@ -62,13 +94,13 @@
     // lastIndexOf gives -1 when there is no '/', so the whole path becomes the name.
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     for (const TRule &rule : FRules) {
-        if (rule.Code.compare(AProblem.Code, Qt::CaseInsensitive) != 0)
+        if (!CodeMatches(rule.Code, AProblem.Code))
             continue;
-        // The first rule with this code and no masks suppresses the problem everywhere.
+        // The first rule that covers this code and has no masks suppresses the problem everywhere.
         if (rule.Masks.isEmpty())
             return true;
-        // A problem with no file cannot match a mask, but a later rule for the same code without
-        // masks still can.
+        // A problem with no file cannot match a mask, but a later rule that covers the code and
+        // has no masks still can.
         if (path.isEmpty())
             continue;
         const QStringList masks = QString(rule.Masks).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char(';'));
